FaadDecoder::Configure should leave the decoder with the settings that its arguments and its result describe. Today a default rate of 0 is meant to select the library's own default, but after a call that named another rate, the earlier rate stays in force. A refused call also returns false while its rate and down-matrix choice remain in the library's settings. A rate of 0 should always mean the library's own default, and a refused call should leave the previous rate and down-matrix choice in place. Output should stay 16-bit in either case, because Decode depends on it.

Configure asks the library for its configuration pointer, writes the rate, the output format and the down-matrix flag through it, and passes the same pointer to set_configuration. The comment there already says that the pointer leads to the library's settings. The writes therefore land in those settings before the library has accepted or refused anything, and they are still there when Configure is called again. Both faults in the task come from treating the structure as if it were a fresh one on every call.

The first fault is in the handling of the rate. The present code writes defSampleRate only when default_rate is above 0, and the comment promises that 0 keeps the library's own default. What 0 really keeps is whatever the field holds at that moment. Suppose the library starts with 44100. After Configure(48000, true), a call to Configure(0, true) skips the assignment, so defSampleRate is still 48000. With the new lines the second call writes 44100 back.

The second fault shows when set_configuration returns 0. Say 48000 with down-matrixing is in force, and the library refuses Configure(7, false). The function returns false, yet the structure now holds a rate of 7 and a downMatrix of 0. A later Init probably reads those values, so the refusal has changed the decoder anyway. The new lines put 48000 and 1 back before returning false.

To honour a rate of 0, I need the rate the library started with, and the only moment to learn it is before Configure writes anything. I store it in Impl the first time Configure gets a configuration pointer. Hard-coding a number would tie this class to one version of the library. Reading the rate in Load is the other option, but then Load would need an answer for a null configuration, and Configure already has one: it returns false. An std::optional fits because it separates "not read yet" from any rate the library might report, including 0, and it needs the optional header.

The order inside the function matters. The starting rate has to be stored before the first assignment, so that even a refused first call cannot spoil it. If that first call is Configure(7, true) and it is refused, 44100 is already remembered, and a later Configure(0, true) still writes 44100. The previous rate and down-matrix flag are also read before any assignment, because afterwards the structure no longer holds them.

I deliberately do not restore outputFormat after a refusal. Decode casts the returned samples to 16-bit integers, so going back to another format could make it misread the buffer. Today the field also stays at FAAD_FMT_16BIT after a refusal, so keeping it there preserves that behaviour. I considered working on a copy of the structure and passing the copy to set_configuration. That would not guarantee a clean refusal, because the library might take over some fields before it rejects another. Writing the two old values back through the pointer covers that case as well.

The engine configures with a rate of 0 before Init2 and with the container's rate before Init, and it ignores the result both times. On a new decoder, a rate of 0 writes back the value that was just read, so the accepted path gives the same settings as now. A positive rate is still written as given. Only after a refusal does the engine see a difference: the earlier rate and down-matrix choice then apply instead of the refused ones. The signature and the meaning of the result do not change.

A test needs control over the library's answers, and Load accepts a library name, so a small stub library that exports the expected entry points would do. It should start with a known rate and check that 48000 followed by 0 brings that rate back. It should also refuse one call, then check that the result is false, that the earlier rate and down-matrix flag are back, and that the format is still 16-bit. A refused first call followed by an accepted call with 0 pins down the moment at which the starting rate is stored.

@@ -2,11 +2,15 @@
  * Loads FAAD2 at run time, looks up its exports by name and forwards the decoder calls through the
  * stored pointers. Load hands out a FaadDecoder only after every symbol is resolved and a handle
  * is open, so the other methods use both unchecked. Configure works on that open handle, Init or
- * Init2 then reads the stream's format, and Decode follows frame by frame.
+ * Init2 then reads the stream's format, and Decode follows frame by frame. Configure may be called
+ * again with other values: no call inherits the rate of an earlier one, and a refused call leaves
+ * the earlier rate and down-matrix choice in force.
  */
 #include "platform/codec/faad_library.h"
 
 #include <neaacdec.h>
+
+#include <optional>
 
 #include "platform/dynlib.h"
 
@@ -26,6 +30,9 @@
     decltype(&NeAACDecClose) close = nullptr;
     decltype(&NeAACDecDecode) decode = nullptr;
     NeAACDecHandle handle = nullptr;
+    // The default rate the library started with, read by the first Configure before it writes
+    // anything; empty until then.
+    std::optional<unsigned long> library_rate;
 };
 
 std::unique_ptr<FaadDecoder> FaadDecoder::Load(const std::string& library) {
@@ -59,13 +66,25 @@
 bool FaadDecoder::Configure(unsigned long default_rate, bool down_matrix) {
     NeAACDecConfigurationPtr config = impl_->get_configuration(impl_->handle);
     if (!config) return false;
-    // A rate of 0 keeps the library's own default.
-    if (default_rate > 0) config->defSampleRate = default_rate;
+    // The library hands out a pointer to its own settings, so a value written through it stays
+    // there for later calls, even when the library then refuses it. What has to survive is
+    // therefore read before the first write.
+    if (!impl_->library_rate.has_value()) impl_->library_rate = config->defSampleRate;
+    const auto previous_rate = config->defSampleRate;
+    const auto previous_down_matrix = config->downMatrix;
+
+    // A rate of 0 selects the library's own default, also after a call that named another rate.
+    config->defSampleRate = default_rate > 0 ? default_rate : *impl_->library_rate;
     config->outputFormat = FAAD_FMT_16BIT;
     config->downMatrix = down_matrix ? 1 : 0;
-    // The library hands out a pointer to its settings; the edited values are passed back here, and
-    // 0 means they were refused.
-    return impl_->set_configuration(impl_->handle, config) != 0;
+    // The edited values are passed back here, and 0 means they were refused.
+    if (impl_->set_configuration(impl_->handle, config) != 0) return true;
+
+    // A refused call must not leave its choices behind. The output format alone stays at 16 bits,
+    // since Decode can hand out no other.
+    config->defSampleRate = previous_rate;
+    config->downMatrix = previous_down_matrix;
+    return false;
 }
 
 long FaadDecoder::Init(const uint8_t* data, unsigned long length, unsigned long* rate, unsigned char* channels) {
